When auto levels, auto contrast, invert or one of the two equalisations cannot produce an image, the caller gets a null result and nothing else. A missing source, a block the engine does not compute, a failed copy, a failed conversion to 24 bits and exhausted memory all look the same, so a failure on someone's machine cannot be diagnosed afterwards. Each null result from these operations should leave a line on standard error that names the operation and the cause, with the block's basic figures when the block itself is refused. Results must stay as they are, and successful runs must stay silent.

The five public operations here signal failure with a null `Result`, and several different causes end in that same null. `Levels`, `Equalization` and `Invert` each test `!proc::Prepare(source, job) || !job.valid` in one condition, so a missing image and a refused block are already merged at the first check. Later, a null from `proc::CopyImage` is passed on silently as well.

`ViaRgb` merges two more causes. Its condition `!rgb || rgb->ConvertTo24Bit() == 0` treats a failed copy and a failed conversion alike. Memory exhaustion is the quietest case: `proc::Guarded` catches `std::bad_alloc` and turns it into null, so even the exception type is lost. Someone who investigates a failed command has only the null to work from.

The return type is not the place to carry the reason. `Result` is a plain `std::unique_ptr<MCImage>`, and callers in the program pass these functions around by their present signature and inspect the returned image. Changing that would reach far beyond this code. A diagnostic line written at the point where the cause is still known costs the callers nothing and keeps the contract that null means no result.

I write to `stderr` through `std::fprintf`. The code here uses no logging facility, and I don't want to introduce a dependency into the engine for a handful of messages. The engine promises that operations may run on any thread at the same time, so each report is a single `std::fprintf` call with a complete line. Composing a line from several calls could interleave the output of two operations.

The operation name has to come from the entry point, because `Levels` serves both `AutoLevels` and `AutoContrast`, and `Equalization` serves `Equalize` and `EqualizePerChannel`. The `perChannel` flag already tells each pair apart, so I derive the name from it once, before the guarded body. `ViaRgb` receives the name as a parameter, since it only holds a function pointer and cannot recover a name from that.

For the first check I split the reasons. If the source has no image or the image has no block, the message says that there is no source image. Otherwise the block exists but the job is not valid, and the message gives width, height, bits per pixel, format code and the byte counts of the palette and pixel buffers. Those figures are enough to tell an unsupported depth from a header that disagrees with its buffers. I don't try to decide between the two in the message, because `job.valid` covers both and repeating the engine's validity rules here would create a second copy that could drift.

Take `Invert` on `MakeSource(nullptr)`. At present it returns null and prints nothing. With the new code it still returns null, and standard error holds "MCImageProc::Invert gives no result: there is no source image". Now take a block whose header says 64 x 64 at 12 bits per pixel, with format code 2, no palette and 8192 pixel bytes, a depth outside the 8, 16, 24 and 32 of a valid job. The result is null before and after, but the line now ends with "(64 x 64, 12 bits per pixel, format 2, 0 palette bytes, 8192 pixel bytes)".

For memory, the report has to happen before `proc::Guarded` swallows the exception. I wrap the body in a small function that still calls `proc::Guarded`, catches `std::bad_alloc` inside it, logs, and rethrows. The outer guard then produces null exactly as it does today. Changing `proc::Guarded` itself would affect every other operation that uses it, and it doesn't know the operation's name. Only `std::bad_alloc` is caught, so any other exception propagates as it does now.

Nested operations need some care to avoid misleading output. In `Levels` and `Equalization`, an 8-bit indexed image goes through `ViaRgb`, which calls the same public operation on the 24-bit copy. If that inner call fails, it logs under the same name, so `ViaRgb` adds nothing and the cause appears once. The equalisation of 8-bit and colour images ends in `MCImageProc::AutoLevels(s)`, whose failure would be reported under the name AutoLevels. A user who chose equalise would not recognise that, so the outer operation adds a second line saying that its final auto levels step gave no result.

Images returned unchanged deserve a thought too. When there is no pixel to process, `Levels` returns the copy if `job.w == 0`, and `Equalization` does so if `n == 0`. These are legitimate results, not failures, so I leave them silent. The copy helper logs only when the copy is null, which means the shared `return result` in those conditions reports a failed copy and says nothing about an untouched image. In `Equalization` the count `n` is still computed right after the copy, before the null check, so the order of work stays the same.

The formatting itself must not become a new source of failure. The detailed reason is built with `std::snprintf` into a fixed buffer of 256 characters, which holds the fixed text plus the widest values of the six figures. Nothing on the reporting path allocates through a container or throws, which matters most when the report is about exhausted memory. The integer fields are cast to `int` and the buffer sizes printed with `%zu`, so the format matches its arguments.

A test can capture standard error around `Invert` with a null source and check for both the operation's name and the reason, alongside the null result. The same check with `AutoContrast` and `EqualizePerChannel` pins down the names derived from `perChannel`. A successful run on a valid image should print nothing, and the existing comparisons of pixel values should hold, since no table or pixel calculation is touched. The memory and conversion failures are harder to provoke from a test, so I would check those paths by reading them.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 
 using proc::Job;
 
@@ -68,13 +69,68 @@
 // These blocks are routed through a 24-bit copy instead of having their index bytes stretched.
 bool IsIndexed8(const Job& job) { return job.bpp == 8 && IsColorImageBlock(job.block); }
 
-// The operation run on a 24-bit copy of an indexed-colour image.
-MCImageProc::Result ViaRgb(const MCFilterSource& source, MCImageProc::Result (*op)(const MCFilterSource&))
-{
-    auto rgb = proc::CopyImage(*source.image);
+// Says on stderr why the operation `name` gives null; the caller sees only the null. Each report
+// is one call, so that lines of operations on different threads do not mix.
+void LogNoResult(const char* name, const char* reason)
+{
+    std::fprintf(stderr, "MCImageProc::%s gives no result: %s\n", name, reason);
+}
+
+// Fills the job and returns whether it is valid; logs the reason when it is not.
+bool PrepareLogged(const char* name, const MCFilterSource& source, Job& job)
+{
+    if (proc::Prepare(source, job) && job.valid)
+        return true;
+    const MCImageBlock* b = source.image ? source.image->GetBlock() : nullptr;
+    if (!b) {
+        LogNoResult(name, "there is no source image");
+        return false;
+    }
+    char reason[256];
+    std::snprintf(reason, sizeof(reason),
+                  "the source block is inconsistent or of a depth that is not computed "
+                  "(%d x %d, %d bits per pixel, format %d, %zu palette bytes, %zu pixel bytes)",
+                  int(b->header.width), int(b->header.height), int(b->header.bitsPerPixel),
+                  int(b->header.formatCode), b->palette.size(), b->pixels.size());
+    LogNoResult(name, reason);
+    return false;
+}
+
+// Copy of the image; logs when there is none.
+MCImageProc::Result CopyLogged(const char* name, const MCImage& image)
+{
+    auto copy = proc::CopyImage(image);
+    if (!copy)
+        LogNoResult(name, "the source image could not be copied");
+    return copy;
+}
+
+// proc::Guarded turns std::bad_alloc into null silently, so it is logged on its way there.
+template <class Body>
+MCImageProc::Result GuardedLogged(const char* name, Body&& body)
+{
+    return proc::Guarded([&]() -> MCImageProc::Result {
+        try {
+            return body();
+        } catch (const std::bad_alloc&) {
+            LogNoResult(name, "memory ran out");
+            throw;
+        }
+    });
+}
+
+// The operation run on a 24-bit copy of an indexed-colour image. op logs its own failures.
+MCImageProc::Result ViaRgb(const char* name, const MCFilterSource& source,
+                           MCImageProc::Result (*op)(const MCFilterSource&))
+{
+    auto rgb = CopyLogged(name, *source.image);
+    if (!rgb)
+        return nullptr;
     // A zero return from ConvertTo24Bit counts as failure, and the operation gives null.
-    if (!rgb || rgb->ConvertTo24Bit() == 0)
+    if (rgb->ConvertTo24Bit() == 0) {
+        LogNoResult(name, "the indexed image could not be converted to 24 bits");
         return nullptr;
+    }
     // Region and bounds carry over unchanged. Only the image is replaced, and rgb must outlive op
     // because s.image points into it.
     MCFilterSource s = source;
@@ -121,14 +177,15 @@
 
 MCImageProc::Result Levels(const MCFilterSource& source, bool perChannel)
 {
-    return proc::Guarded([&]() -> MCImageProc::Result {
+    const char* const name = perChannel ? "AutoLevels" : "AutoContrast";
+    return GuardedLogged(name, [&]() -> MCImageProc::Result {
         Job job;
-        if (!proc::Prepare(source, job) || !job.valid)
+        if (!PrepareLogged(name, source, job))
             return nullptr;
         // Reruns the same variant as a public operation on a 24-bit copy.
         if (IsIndexed8(job))
-            return ViaRgb(source, perChannel ? &MCImageProc::AutoLevels : &MCImageProc::AutoContrast);
-        auto result = proc::CopyImage(*source.image);
+            return ViaRgb(name, source, perChannel ? &MCImageProc::AutoLevels : &MCImageProc::AutoContrast);
+        auto result = CopyLogged(name, *source.image);
         // With an empty width the unchanged copy is the result.
         if (!result || job.w == 0)
             return result;
@@ -244,13 +301,14 @@
 
 MCImageProc::Result Equalization(const MCFilterSource& source, bool perChannel)
 {
-    return proc::Guarded([&]() -> MCImageProc::Result {
+    const char* const name = perChannel ? "EqualizePerChannel" : "Equalize";
+    return GuardedLogged(name, [&]() -> MCImageProc::Result {
         Job job;
-        if (!proc::Prepare(source, job) || !job.valid)
+        if (!PrepareLogged(name, source, job))
             return nullptr;
         if (IsIndexed8(job))
-            return ViaRgb(source, perChannel ? &MCImageProc::EqualizePerChannel : &MCImageProc::Equalize);
-        auto result = proc::CopyImage(*source.image);
+            return ViaRgb(name, source, perChannel ? &MCImageProc::EqualizePerChannel : &MCImageProc::Equalize);
+        auto result = CopyLogged(name, *source.image);
         // With no admitted pixel the copy is returned unchanged.
         const std::int64_t n = job.AdmittedCount();
         if (!result || n == 0)
@@ -287,7 +345,10 @@
         s.image = result.get();
         // The equalised copy is then stretched by auto levels. s.image points at result, which
         // lives until this call returns its own new image.
-        return MCImageProc::AutoLevels(s);
+        auto levelled = MCImageProc::AutoLevels(s);
+        if (!levelled)
+            LogNoResult(name, "the final auto levels step gave none");
+        return levelled;
     });
 }
 
@@ -305,11 +366,11 @@
 
 MCImageProc::Result MCImageProc::Invert(const MCFilterSource& source)
 {
-    return proc::Guarded([&]() -> MCImageProc::Result {
+    return GuardedLogged("Invert", [&]() -> MCImageProc::Result {
         Job job;
-        if (!proc::Prepare(source, job) || !job.valid)
+        if (!PrepareLogged("Invert", source, job))
             return nullptr;
-        auto result = proc::CopyImage(*source.image);
+        auto result = CopyLogged("Invert", *source.image);
         if (!result)
             return nullptr;
         MCImageBlock* b = result->GetBlock();
